The adapter's calls disagree on which addresses exist. A SCSI request to a LUN other than 0 is answered with a selection timeout, but an abort or a logical unit reset sent to that same LUN acts on the LUN 0 unit of the target. It can end a read that belongs to another address, and a reset also raises a unit attention for a drive nobody addressed. Abort and unit reset should answer a selection timeout for such addresses and leave the unit untouched. One addressing rule should serve SCSI requests, drive updates, aborts and unit resets, with LUN 0 results unchanged.

The adapter turns an address into a unit in four places, and each place writes its own condition. `execute_scsi` asks for `a.lun == 0 && a.target < kTargetsPerBus` before it calls `unit()`. `abort_command` and `reset_unit` ask only for `address.target < kTargetsPerBus`. `update_drive` receives a bus and a target without a LUN and fills in 0 itself. So the SCSI path enforces the LUN rule, and the two calls that interfere with a running read do not.

The cause is that `unit_of` computes bus times 8 plus target and ignores the LUN. Once the LUN is not tested beforehand, it is lost, and the lookup returns the unit at LUN 0. Nothing later in `abort_command` or `reset_unit` looks at the address again, so neither call can notice that it works on a unit the caller did not name.

Take the address bus 1, target 0, LUN 1 while drive 0 has an unfinished read at LUN 0. `unit_of` gives 8, which is the unit of drive 0. Today `abort_command` finds `busy` set and `done` clear, sets `abort` on that unit and returns `success`. The caller is told that its abort worked, while the read that ends belongs to LUN 0. With the shared lookup the LUN test fails first, the call returns `selection_timeout`, and the read on drive 0 keeps its flags.

`reset_unit` with the same address does more harm. Today it sets `abort` on the unfinished read, and then it raises `kAscResetOccurred` for drive 0, so the other attached initiators hear of a reset on a drive that nobody addressed. That second part happens even when the drive is idle. After the change the call returns before it touches either the flags or the attentions.

I could add `address.lun == 0` to the two conditions that miss it. That would fix the results, but four hand-written versions of one rule would remain, and that duplication is how the mismatch got in. I prefer a single function, `addressed_unit`, that takes the state and a `ScsiAddress` and returns the unit or null. All four entry points then call it, and null always leads to the selection timeout that they already use.

Putting the LUN test into `unit_of` or `AdapterState::unit` is not a good alternative. `unit_of` is plain arithmetic with no way to say that there is no such unit, and `unit()` takes a number, in which the LUN no longer appears. The check has to sit where the whole address is still available, which is just before these two are combined. A local function in the unnamed namespace is enough, since the rule only matters to the adapter's entry points.

The target test has to stay for a reason that is easy to miss. Without it, bus 1 with target 8 gives unit number 16, which is also the number of bus 2, target 0. An address that does not exist would silently reach a drive on the next bus. I put that example in a comment beside the test, because the bounds check in `unit()` does not catch it when the adapter has enough drives.

`reset_unit` needs one more condition, because it refuses controller units. I express that as `addressed_drive`, which calls `addressed_unit` and then checks `is_drive_unit`. `abort_command` must not use it: a controller unit that exists but runs nothing answers `abort_failed` today, and it should keep doing so. `update_drive` does not use it either, since it accepts a controller unit now and this work is about addresses that name no unit. Its results stay the same for every bus and target.

The abort condition is duplicated too. `abort_command` returns early when the unit is not `busy` or is already `done`, while `reset_unit` tests for `busy` and not `done`. These are the same condition, written once negated and once directly. I move it into `abort_running_read`, which sets the flag and reports whether a read was running. `abort_command` maps that result to `success` or `abort_failed`. `reset_unit` ignores it, because the attention is raised in either case.

`reset_bus` looks like a third user of that function, but it is not one. It flags a busy drive even when its request is done, and its comment says that this differs from `abort_command`. Calling `abort_running_read` there would skip finished reads that have not been handed back yet, and would probably change how they are reported. I leave its loop alone and make the comment name the function that does not fit, so that nobody merges the two later by mistake.

For callers, the visible difference is limited to a non-zero LUN in an abort or a unit reset. An abort there on an existing idle unit returned `abort_failed` and now returns `selection_timeout`; on a unit with an unfinished read it returned `success` and now also returns `selection_timeout`. The port dispatcher builds its reset address with `address_of_drive`, which always gives LUN 0. It aborts with the address of the job's own request, and a request to another LUN never becomes pending, so no legitimate abort is lost.

The order of work inside the calls does not change for LUN 0. `busy` is still read before `done`, and `abort` is set only afterwards, so the timing against a work item that finishes at that moment is what it was. In `execute_scsi` the transferred length and the SCSI status are still cleared before the lookup, so a refused request reports nothing transferred and good status.

A test should start a read on drive 0, hold back its work item, and send an abort to bus 1, target 0, LUN 1. It should expect `selection_timeout`, and the read should then complete normally. A second case should attach two initiators, reset the same address at LUN 1, and check that neither finds a unit attention waiting. Beside these, the LUN 0 versions should still give `success` for a running read and `abort_failed` for an idle unit, and target 8 on bus 1 should be refused by every call that takes an address.

@@ -1,7 +1,8 @@
 /*
  * Exposes one emulated adapter to its host: the constructor checks the configuration and builds
- * the shared AdapterState, and each entry point works on that state. SCSI requests are routed by
- * address to a unit and answered through the command table. Control, abort and reset calls only
+ * the shared AdapterState, and each entry point works on that state. Every call that names a unit
+ * by its address finds it through addressed_unit, so all of them agree on which addresses exist.
+ * SCSI requests are then answered through the command table. Control, abort and reset calls only
  * set unit flags or raise unit attentions, which later requests report. Reads that return pending
  * are finished through complete_finished.
  */
@@ -31,6 +32,33 @@
     if (config.drive_count < 1 || config.drive_count > kMaxDrivesPerAdapter)
         throw std::invalid_argument("an adapter serves 1 to 448 drives");
     return config.drive_count;
+}
+
+// The unit an address names, or null when it names none. The entry points answer null as a
+// selection timeout and touch no unit.
+Unit* addressed_unit(AdapterState& state, const ScsiAddress& address) {
+    // Only LUN 0 exists. unit_of ignores the LUN, so without this test a call to another LUN would
+    // act on the unit at LUN 0 of the same target.
+    if (address.lun != 0) return nullptr;
+    // unit_of would carry a larger target over into a later bus: bus 1, target 8 gives 16, which
+    // is the number of bus 2, target 0.
+    if (address.target >= kTargetsPerBus) return nullptr;
+    // Null past the configured units.
+    return state.unit(unit_of(address));
+}
+
+// As addressed_unit, but null for a controller unit as well.
+Unit* addressed_drive(AdapterState& state, const ScsiAddress& address) {
+    Unit* unit = addressed_unit(state, address);
+    return unit && is_drive_unit(unit->number()) ? unit : nullptr;
+}
+
+// Flags the unfinished read of the unit as aborted. An idle unit, or one whose request has already
+// finished, has nothing to abort: the result is false and no flag is set.
+bool abort_running_read(Unit& unit) {
+    const bool running = unit.has(unit_flag::busy) && !unit.has(unit_flag::done);
+    if (running) unit.set(unit_flag::abort);
+    return running;
 }
 
 }  // namespace
@@ -63,10 +91,7 @@
     // reports nothing transferred and good status.
     request.transferred = 0;
     request.scsi_status = kScsiGood;
-    const ScsiAddress& a = request.address;
-    // Only LUN 0 on a target below kTargetsPerBus can name a unit; unit() also yields null past
-    // the configured units, and both cases answer as a selection timeout.
-    Unit* unit = a.lun == 0 && a.target < kTargetsPerBus ? state_->unit(unit_of(a)) : nullptr;
+    Unit* unit = addressed_unit(*state_, request.address);
     SrbStatus status = unit ? execute_command(*state_, *unit, request) : SrbStatus::selection_timeout;
     // A pending read leaves request.status unset here; it is completed later through
     // complete_finished.
@@ -85,24 +110,25 @@
 }
 
 SrbStatus Adapter::update_drive(std::uint8_t bus, std::uint8_t target) {
-    Unit* unit = target < kTargetsPerBus ? state_->unit(unit_of({bus, target, 0})) : nullptr;
+    // An update carries no LUN, so it always means LUN 0. A controller unit is accepted and
+    // flagged like a drive.
+    Unit* unit = addressed_unit(*state_, {bus, target, 0});
     if (!unit) return SrbStatus::selection_timeout;
     unit->set(unit_flag::update);
     return SrbStatus::success;
 }
 
 SrbStatus Adapter::abort_command(const ScsiAddress& address) {
-    Unit* unit = address.target < kTargetsPerBus ? state_->unit(unit_of(address)) : nullptr;
+    // A controller unit is looked up too: it exists, so with nothing running it answers abort
+    // failed and not a selection timeout.
+    Unit* unit = addressed_unit(*state_, address);
     if (!unit) return SrbStatus::selection_timeout;
-    // An idle unit, or one whose request has already finished, has nothing to abort.
-    if (!unit->has(unit_flag::busy) || unit->has(unit_flag::done)) return SrbStatus::abort_failed;
-    unit->set(unit_flag::abort);
-    return SrbStatus::success;
+    return abort_running_read(*unit) ? SrbStatus::success : SrbStatus::abort_failed;
 }
 
 SrbStatus Adapter::reset_bus() {
-    // Unlike abort_command, a busy drive is flagged even when its request is done; controller
-    // units are skipped.
+    // abort_running_read does not fit here: unlike in abort_command and reset_unit, a busy drive is
+    // flagged even when its request is done. Controller units are skipped.
     for (auto& unit : state_->units)
         if (is_drive_unit(unit->number()) && unit->has(unit_flag::busy)) unit->set(unit_flag::abort);
     return SrbStatus::success;
@@ -117,11 +143,11 @@
 void Adapter::detach_initiator(std::uint64_t initiator) { state_->attentions.detach(initiator); }
 
 SrbStatus Adapter::reset_unit(const ScsiAddress& address, std::uint64_t initiator) {
-    Unit* unit = address.target < kTargetsPerBus ? state_->unit(unit_of(address)) : nullptr;
-    if (!unit || !is_drive_unit(unit->number())) return SrbStatus::selection_timeout;
-    // An unfinished request is aborted as in abort_command; the reset attention is raised in
+    Unit* unit = addressed_drive(*state_, address);
+    if (!unit) return SrbStatus::selection_timeout;
+    // Whether a read was running does not matter to the caller; the reset attention is raised in
     // either case.
-    if (unit->has(unit_flag::busy) && !unit->has(unit_flag::done)) unit->set(unit_flag::abort);
+    abort_running_read(*unit);
     state_->attentions.raise(drive_of_unit(unit->number()), sense::kAscResetOccurred, initiator);
     return SrbStatus::success;
 }
